When a title is too wide for one line, the title label fills the upper lines to the wrap width and leaves the last one with the remainder. A title that is slightly too long therefore ends in one short word centred under a full line, which looks like a mistake and makes the label wider than necessary.

Spread a wrapped title evenly over the lines it takes today. It must not gain lines, and its widest line should be as narrow as that number of lines allows. Unbreakable parts stay whole, and one-line titles keep their layout.

LayOut gives every QTextLine the same width, wrapWidth, and QTextLayout puts as many words on each line as fit. That is a greedy wrap: the upper lines are as full as possible and the last line takes whatever is left. For a left-aligned paragraph this is normal, but here each line is then centred on the widest one, so a lone short word ends up in the middle under a long line. The label is also resized to the widest line, so the greedy wrap makes it wider than the text needs.

A two-line example shows the effect. I assume a fixed-pitch font with 10-pixel characters, the title "Main engine fuel pump on" and a wrapWidth of 210. "Main engine fuel pump" has 21 characters and fits exactly, so the present loop produces one line of 210 pixels and a second line, "on", of 20 pixels. The same two lines could hold "Main engine" and "fuel pump on", which are 110 and 120 pixels wide.

The number of lines should stay what the greedy wrap gives, because that is the smallest number possible at wrapWidth and more lines would make the label taller. With the count fixed, the question becomes how narrow the lines can be before the text needs one more. Greedy breaking at a smaller width never needs fewer lines, so the smallest width that still keeps the count can be found by bisection. In the example that width is 120: at 119, "fuel pump on" no longer fits and "on" moves to a third line.

One common width is not enough once there are three or more lines, because a tight upper line can dictate it. Take "Fuel pump tank is on" with the same font and a wrapWidth of 90. Today the lines are "Fuel pump", "tank is" and "on", which are 90, 70 and 20 pixels wide. At 89 pixels "Fuel pump" splits and the title needs four lines, so the common width stays at 90 and the short last word remains.

So I choose the widths from the top down. The first line gets the narrowest width at which the whole title keeps its count, then the second line gets the narrowest width at which the remaining text keeps it, and so on until the second-to-last line. The last line uses the same width as the one before it. In the three-line example the first width stays 90 and the second becomes 50, so the lines are "Fuel pump", "tank" and "is on", at 90, 40 and 50 pixels. The first width already bounds the widest line, so narrowing the later ones cannot make the label wider again.

The alternative is to collect the break opportunities myself and minimise some measure of raggedness over them. That would duplicate the line breaking that QTextLayout already does, and my own breaks could disagree with its breaks for scripts that do not separate words with spaces. If I only vary the widths passed to setLineWidth, every break remains one that QTextLayout allows under WordWrap. The measured widths also come from the same layout that is drawn later.

This needs the line loop in a function that can run repeatedly on the same layout with a list of widths. BreakLines does that and returns the line count; lines past the end of the list use its last entry. I move the clearLayout call into it, so that each attempt visibly starts from no lines. EvenWidths builds the list, and NarrowLast performs the bisection for its last entry. The last attempt of a bisection may be one that failed, so LayOut has to break the text once more with the final widths before it measures anything. It then uses the returned count for both loops that measure and place the lines.

A part that allows no break still behaves as before. Under WordWrap, a word wider than its line stays whole and sticks out, and that holds at every width I try. The bisection may therefore go below the width of a long word, which is harmless, because the word occupies its line either way and the other lines can still become more even. No width I pass is larger than wrapWidth, so every line that can be broken to fit wrapWidth still is.

The small cases need no special branches. If the text fits on one line, the loop in EvenWidths does not run and the only width is wrapWidth, exactly as today. A wrapWidth of 1 or less leaves nothing to search, because the bisection starts at 1 and ends immediately, so that value is passed on unchanged. A forced line separator in the text counts as a line in the first attempt, so it is part of the count that later attempts have to keep.

The cost is small. A width of 210 needs at most eight attempts, and the search runs once for each line except the last. Each attempt lays out one short title, and this happens only in LayOut, not when painting. The search compares advances, as the wrap always has, while the label is sized from the drawn boxes. An overhanging glyph can therefore still add a pixel or so to the final width, as it can now.

Callers do notice the result: for a wrapped title the label can become narrower, and the words can break in other places. UnitStd.cpp lays the title out at ClientWidth - 16, so the label needs no more room there than it does now. Any code that places the label probably reads its size after LayOut, but that should be checked.

A test should compare the result with a plain greedy wrap at the same width: the line count must match, and the widest line must not be wider. It should also contain a title that greedy wrapping ends in one short word, a three-line title with a tight first line, a title with an overlong word, and a title that fits on one line. The existing display test passes WrapWidth to LayOut and then draws the lines; I still have to check that it does not expect particular greedy breaks.

@@ -18,6 +18,37 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(wrap);
     return option;
+}
+
+// Breaks the text of the layout into lines, in place of any it has, and returns their number.
+// Each line is given the width at its place in widths, and the lines past the end the last one.
+int BreakLines(QTextLayout& layout, const std::vector<int>& widths) {
+    layout.clearLayout();
+    layout.beginLayout();
+    size_t place = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widths[std::min(place, widths.size() - 1)]);
+        ++place;
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// Narrows the last of the widths to the fewest whole pixels at which the text still takes no more
+// than count lines. It must take no more than that at the widths as they come.
+void NarrowLast(QTextLayout& layout, std::vector<int>& widths, int count) {
+    int lowest = 1;
+    int fitting = widths.back();
+    while (lowest < fitting) {
+        const int middle = lowest + (fitting - lowest) / 2;
+        widths.back() = middle;
+        if (BreakLines(layout, widths) <= count) {
+            fitting = middle;
+        } else {
+            lowest = middle + 1;
+        }
+    }
+    widths.back() = fitting;
 }
 
 // The text of a line without the blanks it ends in, which a line leaves undrawn.
@@ -49,6 +80,23 @@
                  QPoint(qCeil(box.right()) - 1, qCeil(box.bottom()) - 1));
 }
 
+// The widths that spread the text evenly over as many lines as it takes at wrapWidth. From the
+// top down, each line but the last gets the narrowest width at which the text still keeps to that
+// number; the last line shares the width of the one above it. None is wider than wrapWidth.
+std::vector<int> EvenWidths(QTextLayout& layout, int wrapWidth) {
+    std::vector<int> widths = {wrapWidth};
+    const int count = BreakLines(layout, widths);
+    for (int i = 0; i < count - 1; ++i) {
+        if (i > 0) {
+            // Starts from the width above, at which the rest is known to fit.
+            const int above = widths.back();
+            widths.push_back(above);
+        }
+        NarrowLast(layout, widths, count);
+    }
+    return widths;
+}
+
 } // namespace
 
 TTitleLabel::TTitleLabel(QWidget* parent) : QLabel(parent) {
@@ -67,15 +115,13 @@
 void TTitleLabel::LayOut(const QString& text, const QFont& font, int wrapWidth) {
     setText(text);
     setFont(font);
-    lines_.clearLayout();
     lines_.setText(text);
     lines_.setFont(font);
     lines_.setTextOption(LineOption(QTextOption::WordWrap));
-    lines_.beginLayout();
-    for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
-        line.setLineWidth(wrapWidth);
-    }
-    lines_.endLayout();
+    // Filling each line up to wrapWidth could leave a lone short word centred below a full line.
+    // The search for the widths ends on any attempt, so the lines are broken anew at its result.
+    const std::vector<int> widths = EvenWidths(lines_, wrapWidth);
+    const int count = BreakLines(lines_, widths);
 
     // The lines follow each other at their own heights; the label holds all that they draw.
     const QFontMetricsF metrics(font);
@@ -84,7 +130,7 @@
     int widest = 0;
     QRect all;
     int y = 0;
-    for (int i = 0; i < lines_.lineCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QTextLine line = lines_.lineAt(i);
         boxes.push_back(DrawnBox(text, line, metrics));
         tops.push_back(y);
@@ -93,7 +139,7 @@
         y += qCeil(line.height());
     }
     drawnLines_.clear();
-    for (int i = 0; i < lines_.lineCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QRect& box = boxes[static_cast<size_t>(i)];
         const QPoint position((widest - box.width()) / 2 - box.left(),
                               tops[static_cast<size_t>(i)] - all.top());
